The prediction benchmarks repeat themselves. The lunar and solar return benchmarks each carry their own copy of the same timed loop, and the expression that opens the data file is written out five times across the benchmarks. The solar-arc benchmark also calls its reader `warm` even when it reopens it on every pass for the cold run. Keep the measuring procedure of the return searches and the opening of the data file in one place each, and give that reader a fitting name. Benchmark names, inputs and the work being timed must stay as they are, so that results remain comparable.

`BM_LunarReturn` and `BM_SolarReturn` are the same benchmark with different inputs. Both open an `EphemerisReader` on `HORALUN_DATA_FILE`, and in each pass both call `forget()`, build a `ReturnRequest` and hand the result of `find_return_standard` to `DoNotOptimize`. They differ only in the request sequence, the target longitude and the birth day. Because the procedure is written twice, a change to how a cold search is measured has to be made twice. If one copy is missed, the two figures quietly stop meaning the same thing.

The opening of the data file is spread more widely. `Database::open(HORALUN_DATA_FILE)` stands once in each return benchmark, once in the retrograde benchmark and twice in the solar-arc benchmark. I put it into `open_data()`, and `open_ephemeris()` builds a reader on top of that. The retrograde benchmark needs the database itself, because `find_retrogrades` takes a shared pointer to it, so both helpers have a use.

`open_ephemeris()` returns a `std::unique_ptr`. `EphemerisReader` can be neither copied nor assigned, and the solar-arc benchmark has to replace its reader inside the loop. I could use `std::optional` with `emplace` there, but that destroys the old reader before it builds the new one. Assigning a new `unique_ptr` keeps the present order, in which the new reader is opened first and the old one is released afterwards. In a cold run this sequence is part of what is timed, so I prefer not to disturb it. For the return searches the pointer adds one indirection per use, which should be negligible beside a search that reads the ephemeris from the file.

The shared loop becomes `time_return_searches`, which takes the target, the birth day and a callable that supplies the next request. A single benchmark with an argument for the return kind would also remove the duplication, but it would change the reported benchmark names and break comparison with earlier figures. It would also push the different stepping of months and years into a branch. I make the function a template rather than passing a `std::function`, so the compiler can inline the small lambda and no type-erased call enters the timed region. Inside the loop `forget()` still comes first, then the request, then the search.

The request sequences must come out exactly as before. For the lunar benchmark, `month` starts at 0, so the first request is month 1 of 2087. When `month` is 13, `month++ % 12 + 1` gives 2, both in the present loop and in the lambda. For the solar benchmark, a pass with `year` equal to 2150 searches 2150 and sets `year` to 1900 for the next pass. The lambda therefore builds the request before it advances the year and returns the request it built. Advancing first would skip 1900 on the first pass.

Both counters remain locals of the benchmark functions and are captured by reference. Each call of a benchmark function by the library therefore starts again from month 1 or from 1900, as it does today. The lambdas do not outlive the call to `time_return_searches`, so the references stay valid. The targets 0.46 and 10.7 and the birth date "1.4.1966" are passed on unchanged, and the lunar search still gets 0 as its birth day.

In the solar-arc benchmark the variable `warm` is misleading, because when `state.range(0)` is 1 it holds a freshly opened reader in every pass. I call it `ephemeris`, the name the return benchmarks already use. With an argument of 0, the reader opened before the loop serves all passes. With 1, it is still reopened at the start of each pass, before `solar_arc_hits` runs.

Nothing here calls for a new automated test, since the functions being measured are not touched. What is worth checking is that the benchmark program builds and still reports the same benchmark names. A short run of the two return benchmarks should also exercise the shared loop with both kinds of request.

@@ -16,32 +16,45 @@
 namespace horalun {
 namespace {
 
+// The generated data.tdb and a reader of its ephemeris, opened anew by every call.
+std::shared_ptr<Database> open_data() { return Database::open(HORALUN_DATA_FILE); }
+std::unique_ptr<EphemerisReader> open_ephemeris() {
+    return std::make_unique<EphemerisReader>(open_data());
+}
+
+// Times the search of the return that `nextRequest` gives for each pass, from a cold day cache.
+template <typename NextRequest>
+void time_return_searches(benchmark::State& state, double target, int birthSerial,
+                          NextRequest nextRequest) {
+    const auto ephemeris = open_ephemeris();
+    for (auto _ : state) {
+        ephemeris->forget();
+        const ReturnRequest r = nextRequest();
+        benchmark::DoNotOptimize(find_return_standard(*ephemeris, r, target, birthSerial));
+    }
+}
+
 void BM_LunarReturn(benchmark::State& state) {
-    EphemerisReader ephemeris(Database::open(HORALUN_DATA_FILE));
     int month = 0;
-    for (auto _ : state) {
-        ephemeris.forget();
-        const ReturnRequest r{2087, std::uint16_t(month++ % 12 + 1), ReturnKind::Lunar};
-        benchmark::DoNotOptimize(find_return_standard(ephemeris, r, 0.46, 0));
-    }
+    time_return_searches(state, 0.46, 0, [&month] {
+        return ReturnRequest{2087, std::uint16_t(month++ % 12 + 1), ReturnKind::Lunar};
+    });
 }
 BENCHMARK(BM_LunarReturn)->Unit(benchmark::kMillisecond);
 
 void BM_SolarReturn(benchmark::State& state) {
-    EphemerisReader ephemeris(Database::open(HORALUN_DATA_FILE));
     const int birth = *parse_date_text("1.4.1966");
     int year = 1900;
-    for (auto _ : state) {
-        ephemeris.forget();
+    time_return_searches(state, 10.7, birth, [&year] {
         const ReturnRequest r{std::uint16_t(year), 0, ReturnKind::Solar};
         year = year == 2150 ? 1900 : year + 1;
-        benchmark::DoNotOptimize(find_return_standard(ephemeris, r, 10.7, birth));
-    }
+        return r;
+    });
 }
 BENCHMARK(BM_SolarReturn)->Unit(benchmark::kMillisecond);
 
 void BM_Retrogrades99YearsNineBodies(benchmark::State& state) {
-    const auto db = Database::open(HORALUN_DATA_FILE);
+    const auto db = open_data();
     for (auto _ : state) {
         SignificantDatesRequest all{"1.1.1900", 99, {}};
         all.bodies.fill(true);
@@ -57,11 +70,10 @@
     const Moment birth{serial_from_ymd(1966, 4, 24), 9 * 3600 + 3 * 60};
     std::vector<SolarArcPoint> points;
     for (int i = 0; i < 16; ++i) points.push_back({PointKey(i), i * 22.5 + 3.7});
-    auto warm = std::make_unique<EphemerisReader>(Database::open(HORALUN_DATA_FILE));
+    auto ephemeris = open_ephemeris();
     for (auto _ : state) {
-        if (state.range(0) == 1)
-            warm = std::make_unique<EphemerisReader>(Database::open(HORALUN_DATA_FILE));
-        const auto hits = solar_arc_hits(*warm, birth, points, 0, 100);
+        if (state.range(0) == 1) ephemeris = open_ephemeris();
+        const auto hits = solar_arc_hits(*ephemeris, birth, points, 0, 100);
         benchmark::DoNotOptimize(hits.size());
     }
 }
